Failures in the P2P resource module do not always reach the caller. p2p_resource_create leaves the caller's old pointer in *out when the peer id or GCID is missing, although its contract promises null first. It also ignores what the common head calls return. p2p_resource_destroy and uninit_p2p_resource_pool report success whatever the calls beneath them answer. A failed create should leave *out null and hold on to no record. These three functions should return the first error they meet, following the platform's rule for passing codes up, so that callers can trust the result.

The platform's rule is that a function returns 0 for success and otherwise a code, and that a code received from a callee goes upward unchanged, except ERR_CODE_MINUS_ONE, which becomes -1 through yb_pass_up. p2p_resource_create follows this for mpool_take_record. It then calls init_resource_info and set_resource_level as plain statements, although both return an int. p2p_resource_destroy does the same with uninit_resource_info and mpool_free_slip, and uninit_p2p_resource_pool does it with mpool_destory_slab. In all of these places the function ends in a fixed return SUCCESS.

The defect a caller can reach most easily is at the top of p2p_resource_create. A single condition tests out, peer_id and gcid together and returns ERR_INVALID_ARGUMENT before *out = nullptr runs. The header promises that *out is null first. Suppose a slot still holds an old pointer and the call passes a null gcid. Today the call returns 1624 and the slot keeps the old pointer, so code that tests the slot instead of the result takes a stale resource for a new one. I split the condition: out is checked alone, *out is cleared, and only then are peer_id and gcid checked. The same call still returns 1624, but the slot is null.

The ignored results are a weaker problem in practice, and I want to be honest about that. init_resource_info documents an error only for a null resource, and here it gets the address of a head inside a record that was just taken. uninit_resource_info is documented to return 0. These branches are therefore unlikely to run with the callees as they are. They still matter, because the signatures allow a failure, and a resource whose head was not set up must not be handed out as a good one.

Once creation can fail after the pool has given out a record, that record has to go back, or each such failure leaks one. The two failure points need different cleanup. If init_resource_info fails, there is no initialised head to undo, so only mpool_free_slip is called. If set_resource_level fails, the head is already set up, so it has to be undone before the record is freed. In both cases *out is still null, because it is assigned only after the last check.

The cleanup after a failed set_resource_level is exactly what p2p_resource_destroy does, so I put those two steps into one small internal function, release_record, and use it from both. The alternative is for creation to call p2p_resource_destroy itself, but that function takes a RESOURCE** and repeats the type check, which is awkward for a record the caller has never seen. The comment on why the head goes before mpool_free_slip moves along with the code it explains.

release_record runs both steps even if the first one fails. Stopping after a failed uninit_resource_info would keep the record out of the pool and turn one error into a leak as well. It returns the first error, since that is the one closest to the cause. For example, if uninit_resource_info answers 0 and mpool_free_slip answers 1624, p2p_resource_destroy returns 0 today and will return 1624. An answer of ERR_CODE_MINUS_ONE comes out as -1.

p2p_resource_destroy keeps clearing *resource whatever the release answers. If it kept the pointer on failure, a caller might try again on a record that may already be back in the pool. This also keeps the two meanings of -1 apart: for a resource of another type the function returns before it touches the pointer, whereas after a failed release the pointer is null. When creation itself fails, the result of the cleanup is dropped on purpose, because the caller needs the error that stopped the creation.

For uninit_p2p_resource_pool I keep the present behaviour that g_pool is null afterwards, also when mpool_destory_slab fails. A pool that was only half destroyed should not be used again. The function therefore copies the pointer, clears g_pool and returns the passed-up result of the destroy call. Without a pool it still returns SUCCESS, so a repeated stop stays harmless.

For callers, the results on the successful paths do not change. The P2P module's stop calls uninit_p2p_resource_pool as a plain statement, and the pipe code calls p2p_resource_destroy the same way, so a new code there goes unread and breaks nothing. The connection layer also reaches the destroy call through its kind table and passes on the slot's result; whether anything there acts on a non-zero value still has to be checked.

A test should pin down the reachable case first: put a non-null pointer into the slot, call p2p_resource_create once with a null peer_id and once with a null gcid, and expect ERR_INVALID_ARGUMENT and a null slot each time. It should also check that a normal create followed by destroy returns SUCCESS and clears the pointer, and that calling uninit_p2p_resource_pool twice returns SUCCESS both times. The failing head calls would need a replaceable callee, so I would leave those branches to review.

@@ -26,6 +26,16 @@
     return reinterpret_cast<P2P_RESOURCE*>(resource);
 }
 
+// Undoes the head, then gives the record back to the pool. The head is released while the record is
+// still owned; after mpool_free_slip the memory may be given to another resource. Both steps run
+// even when the first one fails, so that a failing head does not leak the record as well. Returns
+// the first error, or 0.
+int release_record(P2P_RESOURCE* p) {
+    const int head_ret = uninit_resource_info(&p->head);
+    const int free_ret = mpool_free_slip(g_pool, p);
+    return yb_pass_up(head_ret != SUCCESS ? head_ret : free_ret);
+}
+
 // One ELF hash step: shift in a byte, then fold the top four bits back and clear them, so the next
 // shift loses nothing. For h = 0x0ABCDEF1 and byte 0x10 the sum is 0xABCDEF20, g is 0xA0000000,
 // and the result is 0x0BCDEF80.
@@ -80,9 +90,12 @@
 
 int uninit_p2p_resource_pool(void) {
     // Records live in the pool's memory, so they have to be destroyed before this.
-    if (g_pool != nullptr) mpool_destory_slab(g_pool);
+    SLAB* const pool = g_pool;
+    // Forgotten even when destroying it fails, so the next init makes a new pool and does not keep
+    // one that may be half destroyed.
     g_pool = nullptr;
-    return SUCCESS;
+    if (pool == nullptr) return SUCCESS;
+    return yb_pass_up(mpool_destory_slab(pool));
 }
 
 int p2p_resource_register_kind(void) {
@@ -110,16 +123,24 @@
 
 int p2p_resource_create(RESOURCE** out, const char* peer_id, const u8* gcid, u64 file_size, u8 capability, u32 ip,
                         u16 tcp_port, u16 udp_port, u8 level, u8 from, u8 priority) {
-    if (out == nullptr || peer_id == nullptr || gcid == nullptr) return ERR_INVALID_ARGUMENT;
+    if (out == nullptr) return ERR_INVALID_ARGUMENT;
+    // Cleared before the other arguments are checked and set only at the very end, so every failure
+    // below leaves null in the caller's slot.
     *out = nullptr;
+    if (peer_id == nullptr || gcid == nullptr) return ERR_INVALID_ARGUMENT;
     P2P_RESOURCE* p = nullptr;
-    const int ret = mpool_take_record(g_pool, &p);
+    int ret = mpool_take_record(g_pool, &p);
     if (ret != SUCCESS) return yb_pass_up(ret);
     // The zeroes matter later: the peer id is copied without its terminator, and a short id relies
     // on the cleared bytes behind it. This has to come before init_resource_info, whose work it
     // would otherwise wipe.
     memset(p, 0, sizeof(*p));
-    init_resource_info(&p->head, RESOURCE_TYPE_P2P);
+    ret = init_resource_info(&p->head, RESOURCE_TYPE_P2P);
+    if (ret != SUCCESS) {
+        // There is no initialised head to undo yet, so only the record goes back.
+        mpool_free_slip(g_pool, p);
+        return yb_pass_up(ret);
+    }
     memcpy(p->gcid, gcid, P2P_GCID_SIZE);
     p->file_size = file_size;
     p->ip = ip;
@@ -132,7 +153,13 @@
     p->priority = priority;
     // The level is held twice, in the record for p2p_get_res_level and through the common call on
     // the head.
-    set_resource_level(&p->head, level);
+    ret = set_resource_level(&p->head, level);
+    if (ret != SUCCESS) {
+        // The result of the release is dropped: the caller needs the error that stopped the
+        // creation.
+        release_record(p);
+        return yb_pass_up(ret);
+    }
     *out = &p->head;
     return SUCCESS;
 }
@@ -141,12 +168,11 @@
     if (resource == nullptr) return -1;
     P2P_RESOURCE* p = p2p_of(*resource);
     if (p == nullptr) return -1;
-    // The head is released while the record is still owned; after mpool_free_slip the memory may
-    // be given to another resource.
-    uninit_resource_info(&p->head);
-    mpool_free_slip(g_pool, p);
+    const int ret = release_record(p);
+    // Cleared even when the release reports an error: the record may be back in the pool already,
+    // so the caller must not use it or destroy it again.
     *resource = nullptr;
-    return SUCCESS;
+    return ret;
 }
 
 int p2p_resource_copy_lack_info(RESOURCE* target, RESOURCE* source) {
